In the echo window, each of a line's four values (delay, feedback, left level, right level) is spelled out several times. The constructor, the change handlers and ShowLiveSettings each repeat the label name, and the unit text and settings field appear in both the handlers and ShowLiveSettings. If one copy changes without the others, a loaded setting can display differently from the same setting made with the bar. Describe each value in one place and have all three use it. Object names, captions, ranges, steps, units and row order must stay exactly as they are.

The window has two echo lines, and each line has four values: delay, feedback, left level and right level. Three parts of the code have to agree about every one of them. The constructor creates the bar and its value label, the change handlers run when the user moves the bar, and ShowLiveSettings puts loaded settings on the controls. Today each part spells out its own share of the facts.

The delay shows this well. The constructor builds the label name from "DelayPanel" and the line digit. DelayTrackBarChange passes "DelayPanel", " ms " and &TEchoLineSettings::Delay to LineValueChange. ShowLiveSettings again writes "DelayPanel", again reads line.Delay and again gives " ms ". So the label name stands in three places, and the unit and the field stand in two each. The same holds for the other three values.

The comment in ShowLiveSettings already admits the coupling: the label is written "with the same unit text the handler uses". Nothing enforces that agreement. If somebody changes a unit in the handler alone, the label reads one way after a drag and another way after a profile is loaded. A mistyped label name is probably worse, because the label is looked up by name at run time and the compiler cannot notice a mismatch.

The constructor has an awkwardness of its own. It assembles bar names through a small lambda that returns temporary bytes, and a comment has to explain how long the pointer from constData() stays valid. The feedback bar then needs a conditional inside the loop, because line 1 uses "FeedBackTrackBar" and line 2 uses "FeedbackTrackBar". These are fixed strings, so computing them adds work for the reader and gives nothing back.

I therefore want one description per value that holds everything the three parts need: which bar array it belongs to, the two bar names, the two captions, the channel letter, the range and step, the label's name without its digit, the unit, and the field in TEchoLineSettings. A small struct, TLineValue, in the anonymous namespace can carry this, with four constants: DelayValue, FeedbackValue, LVolumeValue and RVolumeValue. The bar arrays are public members of the form, so a pointer to member can name them from outside the class.

I write the bar names and captions in full for both lines instead of storing a stem. That removes the temporary bytes and the conditional, and it lets the irregular capital B sit in the data with a comment beside it. It also covers the right level's row, whose caption is empty and carries no digit, without a special case. The label name stays a stem, because LineValueChange takes it that way and adds the line digit itself.

The constructor's addRow then takes a description, a line index and a handler. It makes the bar, stores it in the right array and lays out the row. The bar is still created before the three labels of its row, and the rows still come in the order delay, feedback, left level, right level for line 1 and then for line 2. This matters because creation order among siblings normally decides the keyboard tab order, and the grid position follows the row counter.

I considered putting the change handler into the description as well, which would reduce the loop body to a single call. The three handlers are private members of TEchoProcessorForm, so a constant outside the class cannot name them. Opening them up would mean changing the class declaration for a purely internal tidy-up. Passing the handler beside the description in four short calls is a reasonable price.

Another option is to connect every bar directly to LineValueChange and drop the three handlers. They are declared in the class, though, so their declarations would be left behind without definitions. I keep them, and they become thin: DelayTrackBarChange and FeedbackTrackBarChange hand on the panel, unit and field of their constant. VolumeTrackBarChange still decides by the leading letter of the bar's name, but now it chooses between LVolumeValue and RVolumeValue and makes one call instead of two nearly equal ones.

Take a loaded line 2 with a delay of 300. The present code calls DelayTrackBar[1]->SetPos(300) and then ShowValue with "DelayPanel2", 300 and " ms ". With the descriptions, the loop reaches DelayValue with i equal to 1, its Bars member selects DelayTrackBar, its Field member reads 300, and ShowValue receives the same name, number and unit. The other three values follow in the same order as before.

For a change by the user, suppose RVolumeTrackBar1 is moved to -20. The name does not start with L, so the present code passes "RVolumePanel", " dB " and the RVolume field to LineValueChange. The new code selects RVolumeValue and passes exactly those three things. For the irregular name, line 1 gives "FeedBackTrackBar1" today through the conditional and the digit, and tomorrow straight from BarNames[0]. Line 2 gives "FeedbackTrackBar2" both ways.

Lifetimes need a short check. The lambda connected to OnChange captures the bar and the handler by value today, and it has to go on doing so, because the bar is now a local of addRow and the handler a parameter. The descriptions are constants with static storage, so the name pointers handed to MakeEffectTrackBar outlive the call. The loop in ShowLiveSettings goes over a braced list, which copies four small structs of pointers and integers. That cost is irrelevant in a window.

ShowLiveSettings must still give the settings to the engines before it moves any control, so Take stays ahead of the loop. Labels still have to be written separately, since SetPos from the program runs no handler. I keep that remark and drop only the part about repeating the unit text, because the unit now has a single source. The units keep their spaces on both sides, as " ms ", " % " and " dB ".

A test should pin down the names and the agreement between the two routes. It can find all eight bars by object name, including "FeedBackTrackBar1", and check their ranges: 0 to 1000 for delay, 0 to 100 for feedback and -90 to 0 for the levels. It can then load settings with eight distinct values and check each bar and label, which would expose a description pointing at the wrong field. Finally, it can move a bar as a user would and check that the label reads the same as after loading that value. These checks should hold before and after the change, since nothing the user sees is meant to differ.

@@ -25,6 +25,47 @@
 // Names count the lines from 1 and the arrays from 0, so index 0 gives "1".
 QString LineDigit(size_t aLine) { return QString::number(aLine + 1); }
 
+// One of the four values of a line: its row in the window and the setting behind it. The
+// constructor, the handlers and ShowLiveSettings all go by it. In the arrays index 0 is line 1.
+struct TLineValue {
+    std::array<TVclxHTrackBar*, 2> TEchoProcessorForm::*Bars;
+    std::array<const char*, 2> BarNames;
+    std::array<const char*, 2> Captions;
+    const char* Channel;
+    int Low, High, Step;
+    const char* Panel;   // the name of the value label without the line's digit
+    const char* Unit;
+    int TEchoLineSettings::*Field;
+};
+
+constexpr TLineValue DelayValue{.Bars = &TEchoProcessorForm::DelayTrackBar,
+                                .BarNames = {"DelayTrackBar1", "DelayTrackBar2"},
+                                .Captions = {"#Delay1", "#Delay2"},
+                                .Channel = "",
+                                .Low = 0, .High = 1000, .Step = 50,
+                                .Panel = "DelayPanel", .Unit = " ms ", .Field = &TEchoLineSettings::Delay};
+// The first line's bar is spelled with a capital B.
+constexpr TLineValue FeedbackValue{.Bars = &TEchoProcessorForm::FeedbackTrackBar,
+                                   .BarNames = {"FeedBackTrackBar1", "FeedbackTrackBar2"},
+                                   .Captions = {"#Feedback1", "#Feedback2"},
+                                   .Channel = "",
+                                   .Low = 0, .High = 100, .Step = 10,
+                                   .Panel = "FeedbackPanel", .Unit = " % ", .Field = &TEchoLineSettings::Feedback};
+// The leading L or R of the two level bars is what VolumeTrackBarChange goes by to choose the
+// channel.
+constexpr TLineValue LVolumeValue{.Bars = &TEchoProcessorForm::LVolumeTrackBar,
+                                  .BarNames = {"LVolumeTrackBar1", "LVolumeTrackBar2"},
+                                  .Captions = {"#Volume1", "#Volume2"},
+                                  .Channel = "L",
+                                  .Low = -90, .High = 0, .Step = 10,
+                                  .Panel = "LVolumePanel", .Unit = " dB ", .Field = &TEchoLineSettings::LVolume};
+constexpr TLineValue RVolumeValue{.Bars = &TEchoProcessorForm::RVolumeTrackBar,
+                                  .BarNames = {"RVolumeTrackBar1", "RVolumeTrackBar2"},
+                                  .Captions = {"", ""},
+                                  .Channel = "R",
+                                  .Low = -90, .High = 0, .Step = 10,
+                                  .Panel = "RVolumePanel", .Unit = " dB ", .Field = &TEchoLineSettings::RVolume};
+
 }   // namespace
 
 TEchoProcessorForm::TEchoProcessorForm(QWidget* aOwner)
@@ -33,40 +74,30 @@
     auto* grid = new QGridLayout(SettingsPanel);
     grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
-    // Puts caption, channel letter, bar and value label in one grid row and moves row on by one.
-    // It captures the constructor's locals by reference, so it may be called only while the
-    // constructor runs.
-    const auto addRow = [&](const QString& aCaption, const char* aChannel, TVclxHTrackBar* aBar, const QString& aPanel,
+    // Makes the bar of a line's value, puts caption, channel letter, bar and value label in one
+    // grid row and moves row on by one. It captures the constructor's locals by reference, so it
+    // may be called only while the constructor runs.
+    const auto addRow = [&](const TLineValue& aValue, size_t aLine,
                             void (TEchoProcessorForm::*aChange)(const TVclxHTrackBar&)) {
-        grid->addWidget(new QLabel(aCaption, SettingsPanel), row, 0);
-        grid->addWidget(new QLabel(QString::fromLatin1(aChannel), SettingsPanel), row, 1);
-        grid->addWidget(aBar, row, 2);
+        TVclxHTrackBar* bar =
+            MakeEffectTrackBar(SettingsPanel, aValue.BarNames[aLine], aValue.Low, aValue.High, aValue.Step);
+        (this->*aValue.Bars)[aLine] = bar;
+        grid->addWidget(new QLabel(QString::fromLatin1(aValue.Captions[aLine]), SettingsPanel), row, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(aValue.Channel), SettingsPanel), row, 1);
+        grid->addWidget(bar, row, 2);
         auto* panel = new QLabel(SettingsPanel);
-        panel->setObjectName(aPanel);
+        panel->setObjectName(QLatin1String(aValue.Panel) + LineDigit(aLine));
         panel->setMinimumWidth(64);
         grid->addWidget(panel, row++, 3);
-        // The bar and the handler are captured by value, since the parameters are gone by the time
+        // The bar and the handler are captured by value, since both variables are gone by the time
         // the signal fires.
-        connect(aBar, &TVclxHTrackBar::OnChange, this, [this, aBar, aChange] { (this->*aChange)(*aBar); });
+        connect(bar, &TVclxHTrackBar::OnChange, this, [this, bar, aChange] { (this->*aChange)(*bar); });
     };
     for (size_t i = 0; i < 2; ++i) {
-        const QString n = LineDigit(i);
-        // The returned bytes last only until the end of the statement that calls name, and so does
-        // the pointer constData() gives.
-        const auto name = [&](const char* aStem) { return (QString::fromLatin1(aStem) + n).toLatin1(); };
-        DelayTrackBar[i] = MakeEffectTrackBar(SettingsPanel, name("DelayTrackBar").constData(), 0, 1000, 50);
-        addRow("#Delay" + n, "", DelayTrackBar[i], "DelayPanel" + n, &TEchoProcessorForm::DelayTrackBarChange);
-        // The first line's bar is spelled with a capital B.
-        FeedbackTrackBar[i] = MakeEffectTrackBar(
-            SettingsPanel, name(i == 0 ? "FeedBackTrackBar" : "FeedbackTrackBar").constData(), 0, 100, 10);
-        addRow("#Feedback" + n, "", FeedbackTrackBar[i], "FeedbackPanel" + n,
-               &TEchoProcessorForm::FeedbackTrackBarChange);
-        // The leading L or R of the two level bars is what VolumeTrackBarChange goes by to choose
-        // the channel.
-        LVolumeTrackBar[i] = MakeEffectTrackBar(SettingsPanel, name("LVolumeTrackBar").constData(), -90, 0, 10);
-        addRow("#Volume" + n, "L", LVolumeTrackBar[i], "LVolumePanel" + n, &TEchoProcessorForm::VolumeTrackBarChange);
-        RVolumeTrackBar[i] = MakeEffectTrackBar(SettingsPanel, name("RVolumeTrackBar").constData(), -90, 0, 10);
-        addRow("", "R", RVolumeTrackBar[i], "RVolumePanel" + n, &TEchoProcessorForm::VolumeTrackBarChange);
+        addRow(DelayValue, i, &TEchoProcessorForm::DelayTrackBarChange);
+        addRow(FeedbackValue, i, &TEchoProcessorForm::FeedbackTrackBarChange);
+        addRow(LVolumeValue, i, &TEchoProcessorForm::VolumeTrackBarChange);
+        addRow(RVolumeValue, i, &TEchoProcessorForm::VolumeTrackBarChange);
     }
     rbNormal = NamedComponent(new QRadioButton(QStringLiteral("#cbNormalEcho"), SettingsPanel), "rbNormal");
     rbLink = NamedComponent(new QRadioButton(QStringLiteral("#cbLinkEcho"), SettingsPanel), "rbLink");
@@ -125,20 +156,18 @@
 
 void TEchoProcessorForm::DelayTrackBarChange(const TVclxHTrackBar& aSender)
 {
-    LineValueChange(aSender, "DelayPanel", " ms ", &TEchoLineSettings::Delay);
+    LineValueChange(aSender, DelayValue.Panel, DelayValue.Unit, DelayValue.Field);
 }
 
 void TEchoProcessorForm::FeedbackTrackBarChange(const TVclxHTrackBar& aSender)
 {
-    LineValueChange(aSender, "FeedbackPanel", " % ", &TEchoLineSettings::Feedback);
+    LineValueChange(aSender, FeedbackValue.Panel, FeedbackValue.Unit, FeedbackValue.Field);
 }
 
 void TEchoProcessorForm::VolumeTrackBarChange(const TVclxHTrackBar& aSender)
 {
-    if (aSender.objectName().startsWith(QLatin1Char('L')))
-        LineValueChange(aSender, "LVolumePanel", " dB ", &TEchoLineSettings::LVolume);
-    else
-        LineValueChange(aSender, "RVolumePanel", " dB ", &TEchoLineSettings::RVolume);
+    const TLineValue& value = aSender.objectName().startsWith(QLatin1Char('L')) ? LVolumeValue : RVolumeValue;
+    LineValueChange(aSender, value.Panel, value.Unit, value.Field);
 }
 
 void TEchoProcessorForm::ModeClick()
@@ -168,17 +197,11 @@
     // Set by the program, the controls tell no handler.
     for (size_t i = 0; i < 2; ++i) {
         const TEchoLineSettings& line = aSettings.Lines[i];
-        const QString n = LineDigit(i);
-        DelayTrackBar[i]->SetPos(line.Delay);
-        // Moving the bar from here runs no handler, so the label has to be written separately,
-        // with the same unit text the handler uses.
-        ShowValue("DelayPanel" + n, line.Delay, " ms ");
-        FeedbackTrackBar[i]->SetPos(line.Feedback);
-        ShowValue("FeedbackPanel" + n, line.Feedback, " % ");
-        LVolumeTrackBar[i]->SetPos(line.LVolume);
-        ShowValue("LVolumePanel" + n, line.LVolume, " dB ");
-        RVolumeTrackBar[i]->SetPos(line.RVolume);
-        ShowValue("RVolumePanel" + n, line.RVolume, " dB ");
+        for (const TLineValue& value : {DelayValue, FeedbackValue, LVolumeValue, RVolumeValue}) {
+            (this->*value.Bars)[i]->SetPos(line.*value.Field);
+            // Moving the bar from here runs no handler, so the label has to be written separately.
+            ShowValue(QLatin1String(value.Panel) + LineDigit(i), line.*value.Field, value.Unit);
+        }
     }
     rbNormal->setChecked(aSettings.Mode == TEchoMode::Normal);
     rbLink->setChecked(aSettings.Mode == TEchoMode::Link);
